Every person picture stands in the same stiff stance: both arms hang straight down and mirror each other, so boy, girl, mom and dad differ only in size, clothes and head. For a children's book that looks lifeless. Give each person a stance of their own. The children should greet the reader with a raised, open hand that stays clear of the head, and mom and dad should each rest one hand on the hip. The other arm keeps hanging where it does now. The names, measures and colours of the four people must stay as they are.

The stiffness comes from how `arms` works. It loops over the two sides, computes a shoulder and a hand from the same formula with only the sign of `side` changed, and puts the elbow 45 percent of the way along the straight line between them. The elbow is therefore only the place where the sleeve ends, and no arm can bend. Nothing in a `kFigures` row can influence this, so all four people get the same mirrored arms.

The wanted stance is a property of the person, just like the clothes and the colours, so it belongs in the table. I add an `Arm` enum with `Hanging`, `OnHip` and `Waving`, and two fields in `Figure`, `leftArm` and `rightArm`. Left and right mean the sides of the picture, because that is what the sign of `side` means. The fields go after `shoes` and have no default, so each row states both arms. They stand before the optional flags, so the rows for boy and girl can still leave those flags out.

There are cheaper ways, but they fit worse. I could compare the name inside `arms`, but that would put facts about one person into a drawing helper. I could also derive the stance from the height, in the way the torso's comment uses 400 to separate grown-ups from children. That would tie a gesture to a measure that has nothing to do with it. A single waving flag would cover the children only, and mom and dad would need a second one.

The geometry moves into `armJoints`, which returns the shoulder, elbow and hand for one side. The shoulder formula stays the same for every stance, so the arm always joins the body at the same place. The hanging hand is also computed for every stance, because its vertical distance from the shoulder, `drop`, is a good measure of how long this person's arm is. If the bent arms used fixed pixel offsets, an offset that suits dad would be far too long for the girl.

Take the boy's row with a shoulder line at 326 and hips at 418, which matches his torso of 92. His shoulders are 150, so `width` is 25.5 and the right shoulder is at about (320.8, 340.0). Today the right hand lands at about (345.0, 423.1) and the elbow at about (331.7, 377.4), both on one straight line. The left arm is the exact mirror image around `kMiddle`.

With the new lines his right arm is `Waving`. The value of `drop` is about 83.1, so the elbow goes out to about (355.7, 348.3) and the hand rises to about (367.3, 301.8), above the shoulder line. His left arm is `Hanging` and takes the final return of `armJoints`, which is the present formula. That hand stays at the mirror position of (345.0, 423.1).

The raised hand must not disappear behind the head, which the draw order paints after the arms. The boy's head measures 166, so its box probably reaches 83 to each side of 256, which is x = 339. His palm has a radius of about 14, and its inner edge is at about 353. The thumb points towards the head and reaches further in than the palm, so I keep it short. The girl has narrower shoulders and the same head size, which makes her the tight case, but her thumb still ends a few pixels outside the box.

A plain disc at the end of a raised arm looks more like a fist than a greeting, so the waving hand gets fingers. `openHand` fans four of them around the direction of the forearm and adds a thumb on the inner side. It takes that direction from the elbow and hand instead of assuming straight up, because the forearm leans outwards a little. The perpendicular is multiplied by `side`, so the thumb is nearest the head on either arm. This needs `std::hypot`, `std::cos` and `std::sin`, hence the `<cmath>` include.

For the hand on the hip, take dad with a shoulder line at 175 and hips at 335. Today his right hand hangs at about (377.1, 341.9). With `OnHip` the elbow moves out to about (385.7, 265.0) and the hand comes back in to about (335.6, 321.1). The belt starts 14 above the hips, at 321, so the hand rests on its upper edge. The elbow is far enough out for some background to show between arm and body, which is what makes the stance recognisable at small sizes.

That hand has to meet the body's edge, and the edge is currently a local calculation in `torso`, `half * 0.78f`. Repeating the factor in the arm code would let the hand drift off the body if someone changed the waist later. I therefore move it into a small `waistHalf` function that both places call. It yields the same value for `torso`, so the body's shape does not change. `armWidth` does the same for the 0.17 factor, which both the joints and the painting need.

The painting of the sleeve needs one adjustment. At present the whole arm is painted in skin from shoulder to hand, and the sleeve then covers the upper part. With a bend there is no single line from shoulder to hand, so the skin limb now runs from the elbow to the hand and the sleeve from the shoulder to the elbow. The sleeve still comes second and is still wider, 1.0 against 0.82 of `width`, so it covers the start of the forearm cleanly. For a hanging arm the three points lie on one line, so the visible result should be the same.

The order in `draw` is already right. Arms come after the torso, so a hand on the hip lies over the belt or the dress. I only add a comment there, because this order now matters more than it did for arms that hung beside the body. The opening comment of the file also mentions the arm poses now, since the table holds them.

For callers, the signatures of `has` and `draw` stay as they are, and no name is added or removed. What changes is the picture itself: one arm of each person moves, and the silhouette is no longer symmetric. The children become somewhat wider on the waving side. The girl's fingertips stay within about 130 pixels of the middle, so nothing comes near the edge of the 512-pixel canvas. Anything that compares these pictures pixel by pixel would need new reference images, and that still has to be checked.

A test should draw the boy and check that the pixel near (367, 302) is opaque, while its mirror image near (145, 302) is transparent. The girl should give the opposite result at her own hand. For dad, a point just inside his bent right elbow, near (360, 265), should be transparent, with opaque pixels on both sides of it in the same row. A check that the raised fingers stay below the top of the head would protect the height comparison between children and grown-ups, because a hand above the head would make a child's picture taller.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole standing person by putting an emoji head on a body made of simple shapes. A table
- * holds each person's measures and colours, and draw turns them into three heights, the top, the
- * shoulder line and the hips, all counted up from one shared ground line. The helpers for legs,
- * torso, arms and details work from those heights and paint over each other, so their order
+ * holds each person's measures, colours and arm poses, and draw turns the measures into three
+ * heights, the top, the shoulder line and the hips, all counted up from one shared ground line. The
+ * helpers for legs, torso, arms and details work from those heights and paint over each other, so their order
  * decides what hides what. Names not in the table raise an exception, and has lets a caller ask
  * beforehand.
  */
@@ -11,6 +11,7 @@
 #include "tools/media/Style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace lumora::media {
@@ -27,6 +28,10 @@
 constexpr float kGround = 496;
 
 enum class Clothes { ShirtAndTrousers, ShirtAndShorts, Dress };
+
+// What one arm does: hangs beside the body, rests its hand on the hip with the elbow out, or is
+// raised beside the head with an open hand.
+enum class Arm { Hanging, OnHip, Waving };
 
 // Lengths are in pixels of the 512 canvas. The two flags come last with defaults, so table rows
 // without a tie or necklace can leave them out.
@@ -40,16 +45,23 @@
     Rgba top;
     Rgba bottom;
     Rgba shoes;
+    Arm leftArm;  // on the left of the picture, which is the person's own right
+    Arm rightArm; // on the right of the picture
     bool tie = false;
     bool necklace = false;
 };
 
 // Grown-ups are about half as tall again as the children, with the same size of head.
+// The children wave and the grown-ups rest a hand on the hip; everybody's other arm hangs.
 constexpr Figure kFigures[] = {
-    {"dad", 490, 172, 204, 160, Clothes::ShirtAndTrousers, {120, 180, 235, 255}, {60, 72, 110, 255}, {110, 70, 50, 255}, true},
-    {"mom", 480, 168, 178, 140, Clothes::Dress, {236, 96, 130, 255}, {236, 96, 130, 255}, {200, 50, 70, 255}, false, true},
-    {"boy", 332, 166, 150, 92, Clothes::ShirtAndShorts, {110, 200, 90, 255}, {70, 120, 210, 255}, {240, 90, 70, 255}},
-    {"girl", 326, 166, 144, 86, Clothes::Dress, {170, 120, 220, 255}, {170, 120, 220, 255}, {240, 90, 150, 255}},
+    {"dad", 490, 172, 204, 160, Clothes::ShirtAndTrousers, {120, 180, 235, 255}, {60, 72, 110, 255}, {110, 70, 50, 255},
+     Arm::Hanging, Arm::OnHip, true},
+    {"mom", 480, 168, 178, 140, Clothes::Dress, {236, 96, 130, 255}, {236, 96, 130, 255}, {200, 50, 70, 255},
+     Arm::OnHip, Arm::Hanging, false, true},
+    {"boy", 332, 166, 150, 92, Clothes::ShirtAndShorts, {110, 200, 90, 255}, {70, 120, 210, 255}, {240, 90, 70, 255},
+     Arm::Hanging, Arm::Waving},
+    {"girl", 326, 166, 144, 86, Clothes::Dress, {170, 120, 220, 255}, {170, 120, 220, 255}, {240, 90, 150, 255},
+     Arm::Waving, Arm::Hanging},
 };
 
 // Returns a reference into the constant table, so it stays valid for the whole run.
@@ -57,6 +69,17 @@
     const auto* found = std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.name; });
     if (found == std::end(kFigures)) throw std::invalid_argument("no person picture named '" + name + "'");
     return *found;
+}
+
+// From the middle to the body's edge at the hips. The torso narrows to it, and a hand on the hip
+// rests on it.
+float waistHalf(const Figure& f) {
+    return f.shoulders / 2 * 0.78f;
+}
+
+// The width of a sleeve; the bare forearm and the hand are measured from it.
+float armWidth(const Figure& f) {
+    return f.shoulders * 0.17f;
 }
 
 // The circles at both ends round off the line, so joints and hands show no square corners.
@@ -86,7 +109,7 @@
 
 void torso(Canvas& c, const Figure& f, float shoulderLine, float hips) {
     const float half = f.shoulders / 2;
-    const float waist = half * 0.78f;
+    const float waist = waistHalf(f);
     if (f.clothes == Clothes::Dress) {
         // 400 separates the grown-ups (480 and 490) from the children (332 and 326). Mom's hips
         // are near y = 321, so her hem falls near 429; a child's dress ends higher up the leg.
@@ -104,18 +127,64 @@
     if (f.clothes != Clothes::Dress) c.roundedRect({kMiddle - waist - 2, hips - 14, waist * 2 + 4, 16}, 6, darker(f.bottom, 0.8));
 }
 
+// The points an arm runs through, from the body outwards.
+struct ArmJoints {
+    cv::Point2f shoulder;
+    cv::Point2f elbow;
+    cv::Point2f hand;
+};
+
+// side is -1 for the arm on the left of the picture and 1 for the one on the right.
+ArmJoints armJoints(const Figure& f, Arm pose, float side, float shoulderLine, float hips) {
+    const float half = f.shoulders / 2;
+    const float width = armWidth(f);
+    const cv::Point2f shoulder{kMiddle + side * (half - width * 0.4f), shoulderLine + width * 0.55f};
+    const cv::Point2f hanging{kMiddle + side * (half + width * 0.55f), hips + width * 0.2f};
+    // Bent arms are measured by how far a hanging one reaches down, so they suit a child's short
+    // arm and a grown-up's long one alike.
+    const float drop = hanging.y - shoulder.y;
+    switch (pose) {
+    case Arm::OnHip: {
+        const cv::Point2f elbow = shoulder + cv::Point2f{side * width * 1.2f, drop * 0.48f};
+        return {shoulder, elbow, {kMiddle + side * waistHalf(f), hips - width * 0.4f}};
+    }
+    case Arm::Waving: {
+        // The elbow goes far enough out for the hand to pass beside the head, which on a child is
+        // wider than the shoulders.
+        const cv::Point2f elbow = shoulder + cv::Point2f{side * drop * 0.42f, drop * 0.1f};
+        return {shoulder, elbow, elbow + cv::Point2f{side * drop * 0.14f, drop * -0.56f}};
+    }
+    case Arm::Hanging:
+        break;
+    }
+    return {shoulder, shoulder + (hanging - shoulder) * 0.45f, hanging};
+}
+
+// Four fingers fanned around the line of a raised forearm, and a shorter thumb towards the head.
+void openHand(Canvas& c, const ArmJoints& arm, float side, float palm) {
+    const cv::Point2f forearm = arm.hand - arm.elbow;
+    const cv::Point2f along = forearm * (1 / std::hypot(forearm.x, forearm.y));
+    const cv::Point2f inward{side * along.y, -side * along.x};
+    const auto finger = [&](float angle, float length) {
+        const cv::Point2f tip = arm.hand + along * (std::cos(angle) * length) + inward * (std::sin(angle) * length);
+        limb(c, arm.hand, tip, palm * 0.44f, kSkin);
+    };
+    for (const float step : {-1.5f, -0.5f, 0.5f, 1.5f}) finger(step * 0.35f, palm * 1.8f);
+    finger(1.2f, palm * 1.45f);
+}
+
 void arms(Canvas& c, const Figure& f, float shoulderLine, float hips) {
-    const float half = f.shoulders / 2;
-    const float width = f.shoulders * 0.17f;
+    const float width = armWidth(f);
+    const float palm = width * 0.55f;
     for (const float side : {-1.0f, 1.0f}) {
-        const cv::Point2f shoulder{kMiddle + side * (half - width * 0.4f), shoulderLine + width * 0.55f};
-        const cv::Point2f hand{kMiddle + side * (half + width * 0.55f), hips + width * 0.2f};
-        const cv::Point2f elbow = shoulder + (hand - shoulder) * 0.45f;
-        // The whole arm is painted in skin first; the sleeve then covers the upper 45 percent and
-        // is wider, so no skin shows beside it.
-        limb(c, shoulder, hand, width * 0.82f, kSkin);
-        limb(c, shoulder, elbow, width, f.top);
-        c.circle(hand, width * 0.55f, kSkin);
+        const Arm pose = side < 0 ? f.leftArm : f.rightArm;
+        const ArmJoints arm = armJoints(f, pose, side, shoulderLine, hips);
+        // The forearm is painted in skin first; the sleeve then ends over its start at the elbow
+        // and is wider, so the bend shows no skin beside it.
+        limb(c, arm.elbow, arm.hand, width * 0.82f, kSkin);
+        limb(c, arm.shoulder, arm.elbow, width, f.top);
+        c.circle(arm.hand, palm, kSkin);
+        if (pose == Arm::Waving) openHand(c, arm, side, palm);
     }
 }
 
@@ -154,6 +223,7 @@
     // Legs go before the torso so that skirt, shirt and belt cover their tops.
     legs(c, f, hips);
     torso(c, f, shoulderLine, hips);
+    // Arms go after the torso so that a hand on the hip lies over the belt or the dress.
     arms(c, f, shoulderLine, hips);
     // The neck runs from 0.8 to 1.04 of the head's height, so it reaches just past the shoulder
     // line; the head, drawn last, covers its upper end.
